When a shape fills with a gradient that has no stops of its own and takes them from another gradient through a double-quoted `href="#id"` or `xlink:href="#id"`, `recolor_svg` can leave those stops in their old colours, so the artwork keeps a colour that the node did not ask for. The stops that such a gradient shows should be recoloured, also through several references in a row. A gradient with its own stops should not affect the one it refers to. A self-closing gradient tag should also stop being treated as one element with the gradient after it.

The gradient pass runs when `gradients` and `paint` are both non-empty. `recolor_svg_gradients` then walks the text and recolours an element only if the id in its start tag is in `ids`. That set probably holds just the ids that shapes name in their fills. Nothing in the walk looks at a reference from one gradient to another.

SVG lets a gradient borrow its stops. A gradient without any `stop` child uses the stops of the gradient that its `href`, or the older `xlink:href`, points to, and that gradient may borrow in turn. Drawing programs commonly write one gradient for the colours and another for the geometry. In such a file the shape names the geometry gradient, while the colours sit under an id that never reaches `ids`.

Take the text `<linearGradient id="b"><stop stop-color="#000"/></linearGradient><linearGradient id="a" xlink:href="#b"/>` with the set holding `a` and the colour `#123456`. Today the walk finds `b` first, does not find it in the set and copies it unchanged. It then reaches `a`, finds no closing tag after it and breaks. The output equals the input, so the stop is still `#000`. With references followed, the set becomes `a` and `b`, and the stop comes out as `stop-color="#123456"`.

The same walk has a second problem that affects these files directly. It looks for the nearest closing tag after every start tag that has an id, even when that tag ends in `/>`. A gradient that only borrows stops is usually written in this self-closing form, so the walk joins it to whatever gradient comes next and judges both by the first id.

For example, take `<linearGradient id="a" xlink:href="#b"/><linearGradient id="c"><stop stop-color="#fff"/></linearGradient>`. With only `a` in the set, the present code recolours the stop of `c`, although nothing connects the two. With only `c` in the set, it leaves that stop at `#fff`, because the joined element counts as `a`. Under the new walk `a` ends at its own `/>`, so the first case keeps `#fff` and the second gives the new colour. Adding borrowed ids without this correction would be unreliable: a source gradient that follows an unrelated self-closing one would still be missed.

Two passes now need the boundaries of an element: the one that collects references and the one that recolours. I therefore move the walk into `next_gradient`, which fills a `GradientElement` with the id, the start, the end of the start tag and the end of the element. Two copies of the loop could drift apart on what counts as an element, and then an id could be collected from one range of text and recoloured over another.

I expand the set in `recolor_svg`, just before the call, rather than inside `recolor_svg_gradients`. The header documents that function as recolouring the gradients whose ids are in the set, and it should keep meaning exactly that. The expansion lives in `with_stop_sources`, which records one reference for each gradient without stops and then follows those references from each id it was given. Since the call stays behind the existing condition, an empty colour still skips the whole step.

The stop test matters as much as the reference itself. A gradient with its own `stop` elements may still refer to another one for its coordinates, and then it does not show the other one's colours. Following that reference would repaint a gradient that perhaps only an excluded shape uses. So `with_stop_sources` searches the element for `<stop` first and ignores the `href` when it finds one. A source that really is shared between an ordinary shape and an excluded one does get recoloured. Its stops exist once in the text, so keeping both looks would mean duplicating the gradient, which goes beyond this change.

References can form a cycle, either by mistake or in hostile input. The inner loop stops as soon as the next id is already in the result. An id gets there in one of two ways: it was given at the start and has its own turn, or an earlier walk added it and went on from it. Stopping therefore loses nothing. It also means that a chain shared by many gradients is followed only once, so the cost stays in proportion to the number of references.

The linear behaviour of the walk has to survive as well, because the program tests this code with hostile texts. `next_gradient` keeps the two properties that ensure it: a start tag without an id is skipped up to its `>`, and a missing closing tag ends the walk instead of starting another search. Each caller resumes at `element.end`, so the searches for `<stop` cover ranges that do not overlap. A self-closing tag returns before any search for a closing tag.

The reference pattern accepts `href` or `xlink:href` after whitespace, in double quotes, with a value that begins with `#`. The id pattern also reads only double quotes, so the two stay consistent. Requiring the whitespace keeps an attribute such as `data-href` from being taken for a reference. An id that no gradient carries is harmless: it joins the set and matches no element. The comment that explains the walk moves along with the code, and the note on the gradient patterns has to mention self-closing tags.

Tests should cover a source placed before and after the gradient that borrows from it, both spellings of the attribute, and a chain of two references. They should also check that a gradient with its own stops leaves its target alone, and that two gradients referring to each other still terminate. For the self-closing form, both sets from the `a` and `c` example are worth asserting, since the present code gets each of them wrong. A long run of self-closing gradients would fit well beside the existing hostile inputs.

@@ -1,6 +1,7 @@
 // Recolouring of SVG text.
 #include "lumora/desktop/svg/svg_recolor.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringView>
 #include <algorithm>
@@ -19,9 +20,12 @@
     QRegularExpression gradient_fill{QStringLiteral("fill\\s*[:=]\\s*\"?\\s*url\\(\\s*#([^)\\s]+)")};
     // A gradient element, "<(?:linear|radial)Gradient\b[^>]*\bid\s*=\s*"([^"]*)"[^>]*>.*?</(?:linear|radial)Gradient>"
     // matched across line breaks, in three parts: the start of its tag, the tag with its id, its closing tag.
+    // A self-closing tag is a whole element by itself, without the third part.
     QRegularExpression gradient_start{QStringLiteral("<(?:linear|radial)Gradient\\b")};
     QRegularExpression gradient_tag{QStringLiteral("<(?:linear|radial)Gradient\\b[^>]*\\bid\\s*=\\s*\"([^\"]*)\"[^>]*>")};
     QRegularExpression gradient_end{QStringLiteral("</(?:linear|radial)Gradient>")};
+    QRegularExpression gradient_href{QStringLiteral("\\s(?:xlink:)?href\\s*=\\s*\"#([^\"]+)\"")};
+    QRegularExpression stop{QStringLiteral("<stop\\b")};
     QRegularExpression stop_style{QStringLiteral("(stop-color\\s*:\\s*)([^;\"']+)")};
     QRegularExpression stop_attribute{QStringLiteral("(stop-color\\s*=\\s*\")([^\"]*)(\")")};
 };
@@ -29,6 +33,66 @@
 const Patterns& patterns() {
     static const Patterns compiled;
     return compiled;
+}
+
+// A gradient element as offsets into the text, with its id.
+struct GradientElement {
+    QString id;
+    qsizetype start = 0;
+    qsizetype tag_end = 0;  // Past the ">" of the start tag.
+    qsizetype end = 0;      // Past the closing tag; equal to tag_end for a self-closing tag.
+};
+
+// The first gradient element with an id at or after an offset; false when there is none.
+// The elements are walked by their start tags: a start tag without an id pattern before its ">" cannot
+// start a match, and neither can another start tag before that ">", so each tag is tried once and a text of
+// unclosed or id-less gradients stays linear. An element runs to the nearest closing tag after its start
+// tag, unless that tag closes itself; where a closing tag is missing, the walk ends.
+bool next_gradient(const QString& svg, qsizetype from, GradientElement& element) {
+    const Patterns& p = patterns();
+    while (true) {
+        const QRegularExpressionMatch start = match_from(p.gradient_start, svg, from);
+        if (!start.hasMatch()) return false;
+        element.start = start.capturedStart();
+        const qsizetype tag_last = svg.indexOf(QLatin1Char('>'), element.start);
+        if (tag_last < 0) return false;
+        element.tag_end = tag_last + 1;
+        const QRegularExpressionMatch tag = match_from(
+            p.gradient_tag, QStringView(svg).mid(element.start, element.tag_end - element.start), 0, true);
+        if (!tag.hasMatch()) {
+            from = element.tag_end;
+            continue;
+        }
+        element.id = tag.captured(1);
+        element.end = element.tag_end;
+        if (svg.at(tag_last - 1) == QLatin1Char('/')) return true;
+        const QRegularExpressionMatch close = match_from(p.gradient_end, svg, element.tag_end);
+        if (!close.hasMatch()) return false;
+        element.end = close.capturedEnd();
+        return true;
+    }
+}
+
+// The ids together with those of the gradients they take their stops from: a gradient without stops of its
+// own shows those of the gradient its href names, which may take them from another in turn.
+QSet<QString> with_stop_sources(const QString& svg, const QSet<QString>& ids) {
+    const Patterns& p = patterns();
+    QHash<QString, QString> sources;
+    GradientElement element;
+    for (qsizetype from = 0; next_gradient(svg, from, element); from = element.end) {
+        const QStringView text = QStringView(svg).mid(element.start, element.end - element.start);
+        if (match_from(p.stop, text).hasMatch()) continue;
+        const QRegularExpressionMatch href = match_from(p.gradient_href, text.left(element.tag_end - element.start));
+        if (href.hasMatch()) sources.insert(element.id, href.captured(1));
+    }
+    QSet<QString> all = ids;
+    for (const QString& id : ids) {
+        // An id already in the set has its own walk, so stopping there ends cycles and loses nothing.
+        for (auto it = sources.constFind(id); it != sources.constEnd() && !all.contains(it.value());
+             it = sources.constFind(it.value()))
+            all.insert(it.value());
+    }
+    return all;
 }
 
 // Every match's capture 2 replaced by the colour.
@@ -89,41 +153,27 @@
         }
     }
     out += QStringView(svg).mid(copied);
-    if (!gradients.isEmpty() && !paint.isEmpty()) out = recolor_svg_gradients(out, gradients, paint);
+    if (!gradients.isEmpty() && !paint.isEmpty())
+        out = recolor_svg_gradients(out, with_stop_sources(out, gradients), paint);
     return out.toUtf8();
 }
 
-// The gradient elements are walked by their start tags: a start tag without an id pattern before its ">"
-// cannot start a match, and neither can another start tag before that ">", so each tag is tried once and a
-// text of unclosed or id-less gradients stays linear. An element runs to the nearest closing tag after its
-// start tag; without one, no later element can close either.
+// Only the gradients in the set change; those they take their stops from are the caller's to include.
 QString recolor_svg_gradients(const QString& svg, const QSet<QString>& ids, const QString& color) {
     const Patterns& p = patterns();
     QString out;
     out.reserve(svg.size());
-    qsizetype copied = 0, from = 0;
-    while (true) {
-        const QRegularExpressionMatch start = match_from(p.gradient_start, svg, from);
-        if (!start.hasMatch()) break;
-        const qsizetype tag_start = start.capturedStart();
-        const qsizetype tag_end = svg.indexOf(QLatin1Char('>'), tag_start);
-        if (tag_end < 0) break;
-        const QRegularExpressionMatch tag =
-            match_from(p.gradient_tag, QStringView(svg).mid(tag_start, tag_end + 1 - tag_start), 0, true);
-        if (!tag.hasMatch()) {
-            from = tag_end + 1;
-            continue;
-        }
-        const QRegularExpressionMatch close = match_from(p.gradient_end, svg, tag_end + 1);
-        if (!close.hasMatch()) break;
-        const QStringView element = QStringView(svg).mid(tag_start, close.capturedEnd() - tag_start);
-        out += QStringView(svg).mid(copied, tag_start - copied);
-        if (ids.contains(tag.captured(1))) {
+    qsizetype copied = 0;
+    GradientElement gradient;
+    while (next_gradient(svg, copied, gradient)) {
+        const QStringView element = QStringView(svg).mid(gradient.start, gradient.end - gradient.start);
+        out += QStringView(svg).mid(copied, gradient.start - copied);
+        if (ids.contains(gradient.id)) {
             out += replace_second_capture(replace_second_capture(element, p.stop_style, color), p.stop_attribute, color);
         } else {
             out += element;
         }
-        copied = from = close.capturedEnd();
+        copied = gradient.end;
     }
     out += QStringView(svg).mid(copied);
     return out;
